The slope of the ground used by the `Ground` tests is written out by hand in four places: the zone's height function, the expected height at the probe point, and the two height-range expectations. Changing one of them silently leaves the others wrong. `HeightsGroundPositionsAndWalking` also covers heights, walking with doors, and the height range in a single body, so an early fatal failure hides the rest, and its walk calls repeat a long argument list. Please have the plane stated once in code and these topics tested separately, with every existing check kept.

The `Ground` fixture writes its zone from a lambda assigned to `o.height`, which returns `0.5f * x + 0.25f * z`. The comment above the lambda says that the expected heights in the tests are this plane evaluated at the probe point, but nothing in the code enforces that. `HeightsGroundPositionsAndWalking` spells the formula again for `expected`, and twice more for the top and the range under four points. The four expressions agree today only because their coefficients were typed the same way.

The second weakness is the shape of that test. It checks interpolated heights and ground positions, then walk layers with mask kinds and a door, then the lookup of a mask kind's cell, and finally the height range. The first three queries are guarded by `ASSERT_TRUE`, which ends the test on failure. If `GetTerrainInfo` returns false at the probe point, the test stops there, and the report says nothing about closed doors or about the range, although both are separate questions.

The walk section is also hard to read. `GetWalkLayer` takes seven arguments, and the test calls it five times with the same `&walkHeight, &server, &kind` in the middle. What differs from call to call is the position, the colour pointer and the mode flag, and these are the arguments a reader has to pick out. The local variables are also reused across the calls, so a value left by one call is still there during the next.

I put the plane into a `constexpr` function, `PlaneHeight`, in front of the fixture, and assign that function to `o.height`. The probe point (13, 22) becomes a pair of constants, with `kProbeHeight` computed from the function. A static member function of `Ground` would also work for the zone, but a class cannot use its own `constexpr` function to initialise a `constexpr` static member while the class is still incomplete. At namespace scope the height can be a constant too, and the file's anonymous namespace keeps the names local.

For the walk I add a small `Walk` struct and a `WalkAt` helper to `Ground`. The helper makes one `GetWalkLayer` call and returns whether a layer was found, together with its height, server height and kind. Each call starts from a fresh record. I keep the colour as a pointer argument instead of storing it in the struct, because the present calls pass an array in three cases and `nullptr` in the two door cases. Always supplying an array would lose the two calls that exercise the null pointer.

The colour array itself stays a single local shared by the calls that pass it, exactly as now. The last walk, at x = -5, lies outside the zone and must fail, and the check after it still expects `colour[0]` to be 1. Moving the array into the helper would make that check depend on reading the record of a failed walk, which is less obvious than a local variable that the test owns.

The long test becomes three. The first keeps the heights and the ground positions, including the map position at x = -50 that has to be refused. The second holds the walk, the door states and the search for the cell of kind 2. I leave that search with the walk because `FindMaskKindCell` may consult the mask-kind table that the walk test fills, and there is no benefit in finding out by separating them. The third covers the height range. `GetHeightRangeUnder` takes four points and reports heights, so it probably does not depend on the mask kinds that were set before it until now.

For the probe point the numbers do not move. The present `expected` is 0.5 × 13 + 0.25 × 22 = 12, and `kProbeHeight` is the same expression and gives 12. The difference appears when someone changes the ground. If the x slope in the present lambda became 0.6, the zone would hold 13.3 at that point while the test went on expecting 12. With one definition, the zone and the expectation both move to 13.3, and only the worked figures in the comments need updating.

The range works in the same way. Today the top is written as 0.5 × 20 + 0.25 × 30 = 17.5, and the range as 0.5 × 19.5 + 0.25 × 20 = 14.75, where 19.5 and 20 are the side lengths of the rectangle. I express the range as the plane at (20, 30) minus the plane at (0.5, 10), which is 17.5 − 2.75 = 14.75. This matches the comment above the call, which already derives the range from a top and a bottom. The tolerance of 0.001 stays.

One point to weigh is independence. A test that computes its expectation with the code under test proves little, but `PlaneHeight` is the input the zone is written from, not part of the terrain manager. The heights still go through the zone writer, the patch loader and the interpolation before they are compared, so sharing the input formula does not weaken the comparison. The comment with the worked figure of 12 stays beside the first height check as a hand calculation.

The cost is setup time. The fixture's constructor writes and opens the zone for each test, so three tests do that work three times instead of once. The zone is 2 × 2 patches of 4 cells with no objects, so I consider that acceptable. In return, each test starts with a freshly opened zone and cannot depend on state left by an earlier section. Each of the three keeps the `GetZone()` assertion at its start, so a zone that fails to open is reported as such and not as a wrong height.

The checks themselves should come through unchanged: the same positions, the same door states 0 and 1, the same failure messages and the same 9999 for a rectangle that reaches outside the zone. The name `HeightsGroundPositionsAndWalking` disappears, which matters only to a test filter that spells it out, so it is worth checking the build scripts for one. No engine code is involved, and no header has to change.

@@ -30,10 +30,31 @@
     ~Grid() override { terrain.m_spZone.Reset(); }
 };
 
+// The plane Ground's zone is written on; every expected height in Ground's tests is this
+// function evaluated at the point in question.
+constexpr float PlaneHeight(float x, float z) { return 0.5f * x + 0.25f * z; }
+
+// The probe point of Ground's tests, in a cell of mask 1, and the plane's height there.
+constexpr float kProbeX = 13.0f, kProbeZ = 22.0f;
+constexpr float kProbeHeight = PlaneHeight(kProbeX, kProbeZ);
+
 // A zone written and loaded, every patch ready: 2 x 2 patches of 4 cells of 5 units on a
 // plane, one layer per cell with mask 1 and (in the bridge row) a second with mask 3.
 struct Ground : TerrainFixture {
     std::unique_ptr<QelTerrainSceneMgr> terrain;
+    // The answer of one GetWalkLayer call.
+    struct Walk {
+        bool found = false;
+        float height = 0.0f;
+        uint16_t server = 0;
+        uint8_t kind = 0;
+    };
+    // One walk query with a fresh answer; colour may be null.
+    Walk WalkAt(float x, float z, float* colour, bool mode) {
+        Walk walk;
+        walk.found = terrain->GetWalkLayer(x, z, &walk.height, &walk.server, &walk.kind, colour, mode);
+        return walk;
+    }
     Ground() {
         zonew::MakeOptions o;
         o.name = u"ground";
@@ -41,8 +62,7 @@
         o.cells = 4;
         o.cellSize = 5.0f;
         o.objects = 0;
-        // Every expected height in Ground's tests is this plane evaluated at the probe point.
-        o.height = [](float x, float z) { return 0.5f * x + 0.25f * z; };
+        o.height = PlaneHeight;
         WriteZone(o);
         terrain = OpenZone(o);
     }
@@ -178,63 +198,64 @@
     EXPECT_FALSE(terrain.GetFileNameSubstitute(u"a.mmf", &out));
 }
 
-TEST_F(Ground, HeightsGroundPositionsAndWalking) {
+TEST_F(Ground, HeightsAndGroundPositions) {
     ASSERT_TRUE(terrain->GetZone());
-    const float x = 13.0f, z = 22.0f;
-    const float expected = 0.5f * x + 0.25f * z;
     float h = 0.0f;
     uint8_t mask = 0;
     Vector3 n{};
     // At (13, 22) the plane gives 0.5 × 13 + 0.25 × 22 = 12, which the interpolated height must
     // match within 0.001.
-    ASSERT_TRUE(terrain->GetTerrainInfo(x, z, &h, &mask, &n));
-    EXPECT_NEAR(h, expected, 1e-3f);
+    ASSERT_TRUE(terrain->GetTerrainInfo(kProbeX, kProbeZ, &h, &mask, &n));
+    EXPECT_NEAR(h, kProbeHeight, 1e-3f);
     Vector3 ground{};
-    ASSERT_TRUE(terrain->GetGroundPos({x, 999.0f, z}, &ground));
-    EXPECT_NEAR(ground.y, expected, 1e-3f);
+    ASSERT_TRUE(terrain->GetGroundPos({kProbeX, 999.0f, kProbeZ}, &ground));
+    EXPECT_NEAR(ground.y, kProbeHeight, 1e-3f);
     // A map position made by WorldToMapPos maps back to the same world z and ground height.
-    ASSERT_TRUE(terrain->MapToGroundPos(terrain->WorldToMapPos({x, 0.0f, z}), &ground));
-    EXPECT_FLOAT_EQ(ground.z, z);
-    EXPECT_NEAR(ground.y, expected, 1e-3f);
+    ASSERT_TRUE(terrain->MapToGroundPos(terrain->WorldToMapPos({kProbeX, 0.0f, kProbeZ}), &ground));
+    EXPECT_FLOAT_EQ(ground.z, kProbeZ);
+    EXPECT_NEAR(ground.y, kProbeHeight, 1e-3f);
     EXPECT_FALSE(terrain->MapToGroundPos({-50.0f, 0.0f, 0.0f}, &ground));
-
-    // The walk: kind 1 walks with bit 4 (mode clear) or bit 0 (mode set).
+}
+
+TEST_F(Ground, WalkLayersFollowMaskKindsAndDoors) {
+    ASSERT_TRUE(terrain->GetZone());
+    // Kind 1 walks with bit 4 (mode clear) or bit 0 (mode set).
     terrain->ResetMaskKinds();
     // Both kinds carry only bit 4, so they walk when the mode argument is false.
     terrain->SetMaskKind(1, 1, "ground", 1u << 4, 0);
     terrain->SetMaskKind(2, 2, "road", 1u << 4, 0);
-    uint16_t server = 0;
-    uint8_t kind = 0;
     float colour[4] = {};
-    float walkHeight = 0.0f;
     // A cell of mask 1 (the generated masks are 2 where row + column is a multiple of 7).
-    ASSERT_TRUE(terrain->GetWalkLayer(x, z, &walkHeight, &server, &kind, colour, false));
-    EXPECT_EQ(kind, 1);
-    EXPECT_NEAR(walkHeight, expected, 1e-3f);
+    const Walk walk = WalkAt(kProbeX, kProbeZ, colour, false);
+    ASSERT_TRUE(walk.found);
+    EXPECT_EQ(walk.kind, 1);
+    EXPECT_NEAR(walk.height, kProbeHeight, 1e-3f);
     EXPECT_GT(colour[0], 0.0f);
-    EXPECT_FALSE(terrain->GetWalkLayer(x, z, &walkHeight, &server, &kind, colour, true)) << "bit 0 is not set";
+    EXPECT_FALSE(WalkAt(kProbeX, kProbeZ, colour, true).found) << "bit 0 is not set";
     // Bits 10 and 3 with door id 5 make kind 1 a door whose state then decides the walk.
     terrain->SetMaskKind(1, 1, "gate", (1u << 4) | (1u << 10) | (1u << 3), 5);
     terrain->SetDoorState(5, 0);
-    EXPECT_FALSE(terrain->GetWalkLayer(x, z, &walkHeight, &server, &kind, nullptr, false)) << "a closed door";
+    EXPECT_FALSE(WalkAt(kProbeX, kProbeZ, nullptr, false).found) << "a closed door";
     terrain->SetDoorState(5, 1);
-    EXPECT_TRUE(terrain->GetWalkLayer(x, z, &walkHeight, &server, &kind, nullptr, false));
+    EXPECT_TRUE(WalkAt(kProbeX, kProbeZ, nullptr, false).found);
     // Outside the zone the walk fails, but the colour has already been reset to white.
-    EXPECT_FALSE(terrain->GetWalkLayer(-5.0f, z, &walkHeight, &server, &kind, colour, false));
+    EXPECT_FALSE(WalkAt(-5.0f, kProbeZ, colour, false).found);
     EXPECT_EQ(colour[0], 1.0f) << "the colour starts white";
 
     int32_t column = -1, row = -1;
     ASSERT_TRUE(terrain->FindMaskKindCell(2, &column, &row));
     EXPECT_EQ((row + column) % 7, 0);
     EXPECT_FALSE(terrain->FindMaskKindCell(200, &column, &row));
-
-    // The height range under four points.
+}
+
+TEST_F(Ground, TheHeightRangeUnderFourPoints) {
+    ASSERT_TRUE(terrain->GetZone());
     float top = 0.0f;
     // The corners span x 0.5 to 20 and z 10 to 30: the top is 0.5 × 20 + 0.25 × 30 = 17.5, the
     // bottom 0.5 × 0.5 + 0.25 × 10 = 2.75, so the range is 14.75.
     const float range = terrain->GetHeightRangeUnder({0.5f, 0, 10}, {20, 0, 10}, {20, 0, 30}, {0.5f, 0, 30}, &top);
-    EXPECT_NEAR(top, 0.5f * 20.0f + 0.25f * 30.0f, 1e-3f);
-    EXPECT_NEAR(range, 0.5f * 19.5f + 0.25f * 20.0f, 1e-3f);
+    EXPECT_NEAR(top, PlaneHeight(20.0f, 30.0f), 1e-3f);
+    EXPECT_NEAR(range, PlaneHeight(20.0f, 30.0f) - PlaneHeight(0.5f, 10.0f), 1e-3f);
     EXPECT_EQ(terrain->GetHeightRangeUnder({-30, 0, 10}, {5, 0, 10}, {5, 0, 20}, {-30, 0, 20}, &top), 9999.0f)
         << "x = -30 lies a patch and a half outside";
 }
